The writer holds the page manager's `state` lock while it does file and cache work: setting and syncing a new file length, checking a fresh run out of the cached file, and dropping freed runs from the caches. Readers take the same lock briefly, so one growth or a large abort can stall them for as long as that work takes. Allocation, growth, frees and the release of uncommitted pages should hold the lock only while the header and the allocators are read or changed. Results, error values, the sync-before-layout rule and the lock order must stay as they are.

The `state` lock protects the in-memory header and the allocators. Readers take it alone and are meant to hold it briefly, for example to learn the roots of the latest commit. The write transaction takes the same lock, but here it keeps the lock well past the point where it has finished with the header and the allocators.

The clearest case is `allocate`. Its `guard` is taken before the first `allocate_in_regions` call and lives until the function returns. It therefore covers the call to `grow` and also `file_->write`, which checks the run out of the cached file. That last call probably has to make room in the write buffer at times, which means real file I/O with readers waiting behind it.

Growth is worse. `grow` calls `file_->set_file_len` and then `file_->sync_data`, and both run under the caller's lock. A sync can take many milliseconds on ordinary storage, and a reader that arrives during it waits for all of it. Neither call touches `state`: the inputs are computed beforehand, and the results are applied afterwards.

Freeing has a smaller version of the same problem. `return_run` gives the run back to its region's allocator and then calls `evict_cached_page` and `cancel_pending_write`, all under the lock taken by `free_inner`. For one run that is little. `release_uncommitted_pages`, however, calls `return_run` for every uncommitted run under a single hold of both the state lock and the uncommitted-set lock, so the hold grows with the size of the aborted transaction.

What makes a shorter hold safe is the rule at the top of the file: everything here runs on the thread of the one write transaction. No second allocation or free can slip in when the writer lets go of the lock between two steps. Readers can get in, and that is the aim. At each release point they must find a header and allocators that agree with each other, so every hold has to end on a consistent state.

For `allocate`, I put the first search in its own scope, let `grow` manage its own locking, and take the lock again for the search after growth. The insertion into `uncommitted_pages_` and the `file_->write` call then run without the state lock. For a moment the run is allocated but not yet in the uncommitted set. Only the writer thread would act on that difference, and it is busy finishing this very call.

`grow` reads the layout and computes the larger one under the lock, releases the guard, does the two file operations, and takes the lock again to resize the allocators, set the header's layout and publish it. The existing ordering rule survives: the new length is durable before any header can name the grown layout. While the file is being extended, readers still see the old layout, which the longer file fully contains. After taking the lock again I assert that the layout still has the length I started from. If someone later breaks the single-writer rule, that fails loudly instead of overwriting another layout change.

The failure path of `grow` keeps its meaning. If setting or syncing the length fails, `needs_recovery_` is set and the error is returned before the header or allocators change. The flag is atomic and is stored with release ordering, so it does not need the state lock. One difference is that an exception escaping from these file calls no longer poisons the state lock. That is right, because poisoning marks data that may be half-changed, and at that point nothing in `state` has been touched.

For frees I split the work in two: `return_run` keeps the allocator and tracker part, and a small file-local function drops the run from the read cache and cancels its pending write. The drop runs after the lock is released but before the freeing call returns. Dropping first and returning the run second would also keep stale bytes away from a later allocation. I keep the present order because the region check in `return_run` then still fires before any cached bytes are thrown away.

The abort needs a list, because the set is emptied under its lock and the caches are cleaned later. I collect each `PageNumber` in a vector while returning the runs, reset the set, leave the scope and then walk the vector. This costs one `PageNumber` per run for the length of the call. I considered cleaning the caches while holding only the set's lock, but the declared order puts `state` outside `uncommitted_pages`, so taking the set first and the state later would need more care than a temporary vector does. The abort still takes both locks in the declared order.

Take a page size of 4096 and an allocation with `k` equal to 1 that finds no free run. `grow` asks for room for at least 4096 << 1, or 8192, more bytes. At present a single hold of the lock spans the failed search, the length change, the sync, the second search and the write checkout. With the change there are four short holds: the first search, the layout computation, the layout update and the second search. A reader that arrives during the sync gets the lock at once and sees the old layout. If the sync fails, there are only the first two holds, and the caller gets the same error as today.

Now take an abort with 10,000 uncommitted runs. Today the two locks are held across 10,000 evictions and 10,000 cancelled writes, on top of the allocator updates. Afterwards they are held for the allocator updates and the list, and the 20,000 cache calls happen with neither lock held. An abort with no uncommitted runs leaves the vector empty, so it allocates no memory and makes no cache call.

I also considered a separate lock for the allocators, so that readers of the header would never meet the allocator work. That would change the class declaration and the documented lock order, and every place that takes `state` would have to be checked again. Narrowing the holds stays inside these functions and removes the long waits, which are the file and cache operations. The allocator work that remains under the lock is in memory.

A test should use a storage backend whose sync blocks on a signal, start an allocation that has to grow the file, and check that `header_snapshot()` returns from another thread with the old layout while the sync is blocked. After the signal, the allocation must succeed and the new layout must be visible. A second case should make the sync fail and check that the error comes back, `needs_recovery()` is set and the layout is unchanged. A third should abort a transaction, allocate the same runs again and check that none of the aborted bytes appear in them.

@@ -1,20 +1,44 @@
 // Allocation, file growth and freeing of page runs. Everything here runs on
 // the thread of the one write transaction.
+//
+// Readers take the state lock to learn the latest roots, so it is held here
+// only while the header or the allocators are read or changed. File and cache
+// work (setting and syncing the length, checking a run out, dropping a freed
+// run from the caches) happens with the lock released. That is safe because
+// no other thread allocates, frees or changes the layout in between.
 
 #include "base/fatal.hpp"
 #include "engine/tree_store/page_store/page_manager.hpp"
 
 namespace tarvek::engine {
+
+namespace {
+
+// Drops a freed run from both caches. Neither may keep it: a later allocation
+// of the same offset (perhaps with another length) must start from fresh
+// bytes, and the pending bytes must never reach the file. Called without the
+// state lock, before the writer can allocate again.
+void drop_cached_run(CachedFile& file, std::uint64_t offset, std::uint64_t len) {
+    file.evict_cached_page(offset, len);
+    file.cancel_pending_write(offset);
+}
+
+}  // namespace
 
 std::expected<WritablePage, StorageError> PageManager::allocate(std::uint64_t size) {
     const std::uint32_t order = order_for_size(size, page_size_);
     fatal_unless(order <= MAX_PAGE_ORDER, "assertion failed: order <= MAX_PAGE_ORDER");
     const auto k = static_cast<std::uint8_t>(order);
 
-    auto guard = state_mutex_.lock();
-    std::optional<PageNumber> page = allocate_in_regions(state_, k);
+    std::optional<PageNumber> page;
+    {
+        auto guard = state_mutex_.lock();
+        page = allocate_in_regions(state_, k);
+    }
     if (!page) {
+        // Takes the state lock itself, and not while it waits for the file.
         if (auto grown = grow(state_, k); !grown) return std::unexpected(grown.error());
+        auto guard = state_mutex_.lock();
         page = allocate_in_regions(state_, k);
         fatal_unless(page.has_value(), "no free page run after growing the file");
     }
@@ -22,7 +46,8 @@
         auto set_guard = uncommitted_mutex_.lock();
         uncommitted_pages_.insert(*page);
     }
-    // A failure leaves the run allocated and uncommitted until the
+    // No lock is held here: making room in the write buffer may write to the
+    // file. A failure leaves the run allocated and uncommitted until the
     // transaction ends.
     auto writable = file_->write(page_offset(*page), page_len(*page), true);
     if (!writable) return std::unexpected(writable.error());
@@ -45,6 +70,9 @@
 }
 
 std::expected<void, StorageError> PageManager::grow(State& state, std::uint8_t order) {
+    // The caller must not hold the state lock: it is taken once to plan the
+    // new layout and once more to apply it.
+    auto plan_guard = state_mutex_.lock();
     const DatabaseLayout layout = state.header.layout();
     const std::uint64_t trailing_bytes = std::uint64_t{layout.trailing_region_data_pages()} * page_size_;
     const std::uint64_t full_bytes = std::uint64_t{region_max_data_pages_} * page_size_;
@@ -53,6 +81,9 @@
     const DatabaseLayout grown =
         DatabaseLayout::calculate(wanted, region_max_data_pages_, region_header_pages_, page_size_);
     fatal_unless(grown.len() >= layout.len(), "assertion failed: new_layout.len() >= layout.len()");
+    // Readers go on with the old layout while the file is extended; the
+    // longer file contains all of it.
+    plan_guard.release();
 
     auto result = file_->set_file_len(grown.len());
     // The new length must be durable before a commit writes a header that
@@ -64,6 +95,11 @@
         needs_recovery_.store(true, std::memory_order_release);
         return result;
     }
+
+    auto apply_guard = state_mutex_.lock();
+    // Only the write transaction changes the layout, and it was busy here.
+    fatal_unless(state.header.layout().len() == layout.len(),
+                 "the layout changed while the file was growing");
     state.allocators.resize_to(grown);
     state.header.set_layout(grown);
     publish_layout(grown);
@@ -117,10 +153,15 @@
 
 void PageManager::free_inner(PageNumber page, PageTracker::Locked& tracker) {
     tracker.remove(page);
-    auto guard = state_mutex_.lock();
-    return_run(state_, page);
-}
-
+    {
+        auto guard = state_mutex_.lock();
+        return_run(state_, page);
+    }
+    drop_cached_run(*file_, page_offset(page), page_len(page));
+}
+
+// The allocator half of a free, under the state lock. The caller drops the run
+// from the caches once it has released the lock.
 void PageManager::return_run(State& state, PageNumber page) {
     Allocators& allocators = state.allocators;
     fatal_unless(page.region < allocators.regions.size(),
@@ -129,12 +170,6 @@
     // Only orders up to the run's own are marked; a merge into a larger run
     // is found again when a run of that order is freed there.
     allocators.tracker.mark_free(page.page_order, page.region);
-    // Neither cache may keep the run: a later allocation of the same offset
-    // (perhaps with another length) must start from fresh bytes, and the
-    // pending bytes must never reach the file.
-    const std::uint64_t offset = page_offset(page);
-    file_->evict_cached_page(offset, page_len(page));
-    file_->cancel_pending_write(offset);
 }
 
 void PageManager::mark_page_allocated(PageNumber page) {
@@ -147,10 +182,21 @@
 
 std::expected<void, StorageError> PageManager::release_uncommitted_pages() {
     assert_no_recovery_needed();
-    auto state_guard = state_mutex_.lock();
-    auto set_guard = uncommitted_mutex_.lock();
-    uncommitted_pages_.for_each([this](PageNumber page) { return_run(state_, page); });
-    uncommitted_pages_ = PageSet();
+    // The runs are remembered so that the caches can be cleaned after both
+    // locks are released: a large abort must not keep readers waiting.
+    std::vector<PageNumber> released;
+    {
+        auto state_guard = state_mutex_.lock();
+        auto set_guard = uncommitted_mutex_.lock();
+        uncommitted_pages_.for_each([this, &released](PageNumber page) {
+            released.push_back(page);
+            return_run(state_, page);
+        });
+        uncommitted_pages_ = PageSet();
+    }
+    for (const PageNumber page : released) {
+        drop_cached_run(*file_, page_offset(page), page_len(page));
+    }
     return {};
 }
 
